Encoding from a host buffer that holds a single field (full size, field orders 16, 32, 512 and 1024) hands the codec a work buffer that is never filled from the host. This happens for component type 64 and for pictures that start above the raster, so the codec compresses leftover bytes instead of the picture. Such encodes should deliver the host's lines, including the low bits of type 64, in the arrangement the decode side already uses. A host buffer too small for those lines, or low bits that would overlap the main lines, should be refused with kCodecInvalidArgument. Decoding must stay as it is.

DPlusForward and DMinusForward prepare the codec's view for one-field buffers at full size. When the picture can stay in the host buffer, DPlusForward calls ViewHost and the codec reads the host's own lines, so an encode has its input. The other two paths, type 64 in DPlusForward and everything in DMinusForward, call ViewWork, clear codecBlankingFlag and return. Neither path moves any host data into the work buffer.

That is harmless for a decode, because the codec fills the work buffer and the backward kernel copies the result out. For an encode the direction is reversed: the codec reads the work buffer, and on these paths it finds whatever bytes are already there. The frame is still reported as mapped successfully, which makes the failure hard to notice. The raster geometry table has full-size rows for orders 16, 32, 512 and 1024, so these are layouts the program knows about.

Take type 64 with order 16, S1 = 2, BL = 0, RL = 243, H = 240, two fields, f.P and f.Q both 360, and a host stride of 1440. DLayout gives s = 2, u = 1 and picture = 240. The present forward kernel announces (360 + 1440) * 240 = 432000 bytes of work buffer and copies none of them.

The arrangement the codec uses can be read from DPlusBackward. It takes low-bit rows from work offset 0 and main lines from f.P * k.picture, and it places them in the host behind a low-bit plane that covers the whole block. The forward copy should be its exact mirror. In the example the host's main lines begin at 243 * 360 = 87480. The low bits therefore go from host offset 720 to work offset 0, and the main lines from 90360 to work offset 86400. The second copy ends at 432000, which is precisely the announced size.

Both directions need the same three values: the lines above the picture, the lines of the block, and the host offset of the main lines. Today DPlusBackward works them out locally. I prefer to put them into DShape as above, block and main, and to let DLayout compute them. If I repeated the formulas in the forward kernel, the two could drift apart, and the low-bit plane's size depends on both s and u, which is easy to get wrong in a second copy. DPlusBackward keeps its local names, so its copies and its painting still work on the same numbers.

The negative-offset case needs more, because padding has to be put above the picture. The number of padding lines comes from a switch on the order inside DMinusBackward, together with the size of the host's low-bit plane and the start of the main lines in the work buffer. I move these into DLayoutNegative, returned as a small DNegative struct, and both kernels read them from there. The comment in FMinusBackward that refers to DMinusBackward for the rounding has to point at the new place.

For the copy itself I use CopyIn, which takes the padding count and the host's blanking and raster line counts, and so is the natural counterpart of the CopyOut call in DMinusBackward. As I read it, it paints the padding black, fills the low-bit section alongside the main lines and handles a negative count by starting further into the picture; that still has to be confirmed by a test. A loop of my own would only repeat those rules.

A plain example is order 16 without type 64: S1 = -3, H = 240, a packed row of 1440, no blanking lines and RL = 243. At present the codec is told 345600 bytes and gets none of the picture. With the new call, n is 3 and the region has 240 lines, so the picture should begin at byte 4320 and 237 host lines should fit. With orders 512 and 1024 the same S1 gives 2 and 1 padding lines, exactly as in the decode direction.

Moving mainAt needs a little care. DMinusBackward derives it from codecRowBytes, whereas the forward kernel uses f.B. ViewWork is called with f.B as the row, so the two values agree for a frame that has been through the forward kernel, and the shared layout can use f.B in both. With B = 1440 and H = 240 both come to 86400.

Type 64 with a negative offset has one more trap. The low-bit section holds k.lines rows of f.P bytes, but the main lines start at a fixed quarter of a packed field. With f.P = 360 the section is 240 * 360 = 86400 bytes and ends exactly where the main lines begin. If f.P were 480, it would need 115200 bytes and run into them. Moving the main lines would break the agreement with the codec, so I raise a fault for such an encode, which Done turns into kCodecInvalidArgument.

The copies carry a second visible consequence. They refer to host ranges, and planning probably checks those against the size the host gives, so an encode from a buffer that cannot hold the lines is refused where it used to pass. That matches what TransformToCodec promises for a buffer too small for the layout. All new copies sit under f.encode, so a decode neither gains a check nor moves a byte more than before.

A test should fill the host's low-bit plane and main lines with distinct values per row, run an encode mapping for each of the four orders, and compare the work buffer row by row. It should cover type 64 with a positive offset, and both an ordinary type and type 64 with a negative one, using an odd offset such as -3 so that the rounding of 512 and 1024 is pinned down. Further cases are a host buffer one byte short of the last picture line, which must give kCodecInvalidArgument, and decodes with the same geometry, whose host buffers must match today's output.

@@ -605,6 +605,8 @@
 
 struct DShape {
     int64_t s, u, picture, lines;
+    int64_t above, block;  // host lines above the picture and of the whole block
+    int64_t main;          // host offset of the main lines
 };
 
 // s and u are the raster lines above and below the picture. Orders 16 and 32 use one field's
@@ -620,6 +622,11 @@
     }
     k.picture = (f.H * f.F) / 2;
     k.lines = (f.order == 16 || f.order == 32) ? f.H : f.H / 2;  // codec lines of the packed view
+    k.above = f.BL + k.s;
+    k.block = k.above + k.picture + k.u;
+    // For type 64 the host's main lines start behind a low-bit plane covering the whole block, so
+    // the plane's size depends on s and u as well.
+    k.main = f.t64 ? std::max<int64_t>(k.block, 0) * f.P : 0;
     return k;
 }
 
@@ -636,20 +643,23 @@
     const int64_t told = (f.Q + f.HR) * k.picture;
     f.ViewWork(f.HR, told, told);
     f.t.codecBlankingFlag = 0;
+    if (f.encode) {
+        // The low bits come first and the main lines follow at P * picture. DPlusBackward reads
+        // both from the same places, so the arrangement has to stay the same in both.
+        f.Copy(Buf::Host, k.above * f.P, f.P, Buf::Work, 0, f.P, k.picture);
+        f.Copy(Buf::Host, k.main + k.above * f.HR, f.HR, Buf::Work, f.P * k.picture, f.HR,
+               k.picture);
+    }
     return f.Done();
 }
 
 CodecResult DPlusBackward(CTransmogrifier* adapter) {
     Frame f(adapter);
     const DShape k = DLayout(f);
-    const int64_t above = f.BL + k.s, blockLines = above + k.picture + k.u;
-    int64_t main = 0;
+    const int64_t above = k.above, blockLines = k.block, main = k.main;
     if (f.t64) {
-        // The host's main lines start behind a low-bit plane covering the whole block, so the
-        // plane's size depends on s and u as well. Unlike the backward kernels of families A, B
-        // and C, this one copies the codec's low bits into the host plane and zeroes just the rows
-        // around the picture.
-        main = std::max<int64_t>(blockLines, 0) * f.P;
+        // Unlike the backward kernels of families A, B and C, this one copies the codec's low bits
+        // into the host plane and zeroes just the rows around the picture.
         f.Zero(Buf::Host, 0, above * f.P);
         f.Copy(Buf::Work, 0, f.P, Buf::Host, above * f.P, f.P, k.picture);
         f.Zero(Buf::Host, (above + k.picture) * f.P, k.u * f.P);
@@ -660,33 +670,50 @@
     return f.Done();
 }
 
+struct DNegative {
+    int64_t n;         // padding lines above the picture
+    int64_t lowBytes;  // low-bit plane of the host block (type 64)
+    int64_t mainAt;    // main lines in the work buffer
+};
+
+DNegative DLayoutNegative(const Frame& f) {
+    DNegative m{};
+    // For S1 = -3, order 512 gets 2 padding lines and order 1024 gets 1, together the 3 lines of
+    // the frame.
+    switch (f.order) {
+        case 16: m.n = -f.S1; break;
+        case 32: m.n = -f.S2; break;
+        case 512: m.n = CH(-f.S1); break;
+        default: m.n = TH(-f.S1); break;
+    }
+    m.lowBytes = f.t64 ? (f.BL + f.RL) * f.P : 0;
+    // The main lines start a quarter of a packed field into the work buffer: B = 1440 and H = 240
+    // give 86400.
+    m.mainAt = f.t64 ? (f.B * f.H) / 4 : 0;
+    return m;
+}
+
 CodecResult DMinusForward(CTransmogrifier* adapter) {
     Frame f(adapter);
     const DShape k = DLayout(f);
-    // The main lines start a quarter of a packed field into the work buffer: B = 1440 and H = 240
-    // give 86400. DMinusBackward derives the same offset from codecRowBytes, which ViewWork sets
-    // to B here. The size told to the codec leaves this offset out, so the extent has to add it.
-    const int64_t mainAt = f.t64 ? (f.B * f.H) / 4 : 0;
-    f.ViewWork(f.B, f.B * k.lines, mainAt + f.B * std::max(k.lines, k.picture));
+    const DNegative m = DLayoutNegative(f);
+    // The size told to the codec leaves mainAt out, so the extent has to add it.
+    f.ViewWork(f.B, f.B * k.lines, m.mainAt + f.B * std::max(k.lines, k.picture));
     f.t.codecBlankingFlag = 0;
+    if (f.encode) {
+        // mainAt is fixed by the codec's row, the low-bit rows by the raster's width. Low bits
+        // that would run into the main lines refuse the frame.
+        if (f.t64 && k.lines * f.P > m.mainAt) f.Fault();
+        f.CopyIn(m.mainAt, 0, k.lines, m.lowBytes, 0, f.BL, f.RL, m.n);
+    }
     return f.Done();
 }
 
 CodecResult DMinusBackward(CTransmogrifier* adapter) {
     Frame f(adapter);
     const DShape k = DLayout(f);
-    int64_t n;
-    // Padding lines above the picture. For S1 = -3, order 512 gets 2 and order 1024 gets 1,
-    // together the 3 lines of the frame.
-    switch (f.order) {
-        case 16: n = -f.S1; break;
-        case 32: n = -f.S2; break;
-        case 512: n = CH(-f.S1); break;
-        default: n = TH(-f.S1); break;
-    }
-    const int64_t lowBytes = f.t64 ? (f.BL + f.RL) * f.P : 0;
-    const int64_t mainAt = f.t64 ? (int64_t(f.t.codecRowBytes) * f.H) / 4 : 0;
-    f.CopyOut(mainAt, k.lines, lowBytes, 0, lowBytes, f.BL, f.RL, n);
+    const DNegative m = DLayoutNegative(f);
+    f.CopyOut(m.mainAt, k.lines, m.lowBytes, 0, m.lowBytes, f.BL, f.RL, m.n);
     return f.Done();
 }
 
@@ -761,7 +788,7 @@
 CodecResult FMinusBackward(CTransmogrifier* adapter) {
     Frame f(adapter);
     // Rounding up for 512 and down for 1024 shares an odd number of padding lines between the two
-    // orders, as in DMinusBackward.
+    // orders, as in DLayoutNegative.
     f.CopyOut(0, f.H / 2, 0, 0, 0, f.BL, f.RL, f.order == 512 ? CH(-f.S1) : TH(-f.S1));
     return f.Done();
 }
